When a saved order's line could not be taken out of the cart, its row stays and the removal is tried again later. If the person puts the same product in the cart meanwhile, saveItem finds that row and answers AlreadyInCart. The later try then takes the row out, and the product they just added is gone.

Adding a product should not count an ordered line that is still waiting to leave. The new line should take its place, so that later removals leave it alone. If that cannot be written, the answer should be NotStored and the cart should stay as it was.

An ordered line leaves the cart through removeOrderedLine, which runs a DELETE on one row. When that DELETE fails, the DAO keeps the line in pendingRemovals_ and makes the removal again after a pause, at the end of the run and at the next start. Until one of those tries succeeds, the cart table still holds a row for something the person has already bought.

saveItem doesn't know about that state. It asks hasLineLike whether a row has the same recordid and, where the item names them, the same color and size, and a true answer returns CartAddition::AlreadyInCart at once. The query looks only at the table, so a row that is about to be deleted counts as much as a row the person wants to keep.

Take an order whose line sits in row 4 with recordid "p1", color "red", size "M" and an orderedAt of 1000, and suppose its DELETE fails. At 1600 the person adds p1 in red, size M again. With the present lines the SELECT finds row 4, saveItem answers AlreadyInCart and nothing is written. The next try runs the DELETE with id 4, the same three texts and 1000, the row matches, and p1 leaves the cart. The person has been told that the product is there, and it is not.

The time check in the DELETE cannot help here. It protects a line stored after the order under a freed row id, because such a row has a later time. In this case no later row exists, since saveItem declined to write one. The fix therefore belongs in saveItem and its lookup, and the rule for what a removal may delete can stay exactly as it is.

The lookup has to pass over a row only while that row still holds the ordered line, which is precisely the condition the DELETE uses. I don't want two copies of it that can drift apart, so the condition text becomes one constant, kHoldsOrderedLine, and addOrderedLine binds its five values in order. removeOrderedLine builds its DELETE from both, and the resulting statement text and values are the same as today. hasLineLike appends the condition inside AND NOT (...) for the waiting lines that concern the item.

Negating a condition in SQL deserves a check for NULL, because NOT NULL is NULL and would drop rows silently. The colour, size and recordid comparisons use IS, which always gives true or false, the id is the primary key, and the time goes through ifnull. The whole expression is therefore never NULL, and a row with no colour or no time is judged correctly in both directions.

Which waiting lines concern an item is decided by isLineLike, and it follows the lookup's own rule: the same product, and the same colour and size only where the item's are not blank. An item without a colour is thus treated as like a waiting red line, just as the query would treat it. A line without a product id is never alike, which matches "recordid = ?" finding nothing for NULL. Limiting the extra conditions to these lines also keeps the statement short when many unrelated lines are waiting.

Once the lookup ignores the ordered row, the simplest step would be to insert the new line beside it. I decide against that, because the cart would then hold two rows for one product until a later try succeeds, and both would probably be shown and counted in the total. Calling the general retry first is no better. It would attempt every waiting line, including those of other products, and each attempt on a locked database can wait for the busy time-out while the person waits for one product to be added.

Instead, the ordered line and the new one change places in a single transaction. saveItem runs removeOrderedLine for the waiting lines like the item and then the insert, both inside inTransaction, which commits only when its statements answer true. If either fails, everything is rolled back, the answer is NotStored, and the ordered line goes on waiting as before. NotStored is the honest answer there, because nothing of the new request has been kept. An item with no waiting line like it takes the plain insert path, without a transaction of its own.

In the example, the lookup now skips row 4 and finds nothing else, so inCart is false. The transaction deletes row 4 and inserts p1 in red, size M with the time 1600, and saveItem answers Stored. The new row may well receive id 4 again, since the id is a plain integer primary key. That is safe: the entry has left pendingRemovals_, and even a stale note for the next start carries 1000, which the row's 1600 exceeds.

If the cart also holds a separate live row, say row 7 with the same p1, red and M stored after the order, the new lookup still finds it, because only row 4 is passed over. The answer remains AlreadyInCart, and this time it is correct, since row 7 survives the later try. The ordered row 4 is left to the usual removal, because nothing needs to be stored.

The bookkeeping follows only after the commit. Dropping the entries from pendingRemovals_ inside the transaction would lose track of the ordered line if the commit failed. When no entry is left, toldWhenStillInCart_ is cleared too; otherwise a callback from an order whose lines are all gone could be called when some later order's removal fails. notePendingLines then brings the note for the next start up to date. If that write fails it logs so itself, and the time condition still protects the new line, so the result of saveItem does not depend on it.

The values saveItem inserts are now needed on two paths, so they move into rowOfItem next to the function that reads a row back. The keys, their order and the conversions are unchanged, including the price, so the stored format stays what it is. The time is still taken when the row is built, which here means after the order was made, as the removal condition requires.

A test should make a removal fail, add the same product while the line waits, and expect Stored with exactly one row carrying the new amount. It should then let the clock advance past the retry and check that the row is still there. A second case keeps the database unwritable during the addition and expects NotStored with the ordered row untouched, and a third stores a different colour and checks that the waiting line still leaves later. It is also worth pinning that a live row like the item continues to give AlreadyInCart.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kLinesInOrder = "SELECT * FROM tb_cart ORDER BY id";
 
+// Whether a row still holds an ordered line (its values bound by `addOrderedLine`); never NULL, so that it
+// can be negated. A row stored before the time was written has none: it was there before any order.
+constexpr std::string_view kHoldsOrderedLine =
+    "id = ? AND recordid IS ? AND color IS ? AND size IS ? AND "
+    "ifnull(CAST(time AS INTEGER), 0) <= ?";
+
 // When a line was put in the cart: an ordered line is taken out only from a row stored no later than the
 // order.
 std::int64_t wallMilliseconds() {
@@ -25,6 +31,23 @@
 
 bool isBlank(const OptionalText& text) {
     return !text || platform::isBlank(*text);
+}
+
+// Adds the values of `kHoldsOrderedLine`, in the order of its placeholders.
+void addOrderedLine(SqlArguments& arguments, const OrderedCartLine& line) {
+    arguments.push_back(line.row);
+    arguments.push_back(valueOfText(line.recordId));
+    arguments.push_back(valueOfText(line.color));
+    arguments.push_back(valueOfText(line.size));
+    arguments.push_back(line.orderedAt);
+}
+
+// Whether the ordered line is one the item would be found as in the cart: the same product and, where the
+// item's colour or size is not blank, the same colour and size.
+bool isLineLike(const OrderedCartLine& line, const VornCartItem& item) {
+    return line.recordId && line.recordId == item.recordId &&
+           (isBlank(item.color) || line.color == item.color) &&
+           (isBlank(item.size) || line.size == item.size);
 }
 
 VornCartItem itemFromRow(const Dictionary& row) {
@@ -45,6 +68,23 @@
     return item;
 }
 
+// The row of an item put in the cart now.
+Dictionary rowOfItem(const VornCartItem& item) {
+    return Dictionary{{"time", wallMilliseconds()},
+                      {"amount", item.amount},
+                      {"rating", item.rating},
+                      {"price", item.price},
+                      {"recordid", valueOfText(item.recordId)},
+                      {"imageurl", valueOfText(item.imageUrl)},
+                      {"title", valueOfText(item.title)},
+                      {"desc", valueOfText(item.desc)},
+                      {"currency", valueOfText(item.currency)},
+                      {"unit", valueOfText(item.unit)},
+                      {"productCode", valueOfText(item.productCode)},
+                      {"size", valueOfText(item.size)},
+                      {"color", valueOfText(item.color)}};
+}
+
 std::vector<VornCartItem> itemsOfRows(const Rows& rows) {
     std::vector<VornCartItem> items;
     items.reserve(rows.size());
@@ -83,6 +123,15 @@
         sql += " AND size = ?";
         arguments.push_back(*item.size);
     }
+    // An ordered line that still waits to leave the cart is no line of the cart's any more.
+    for (const OrderedCartLine& line : pendingRemovals_) {
+        if (isLineLike(line, item)) {
+            sql += " AND NOT (";
+            sql += kHoldsOrderedLine;
+            sql += ")";
+            addOrderedLine(arguments, line);
+        }
+    }
     return anyRow(sql, arguments);
 }
 
@@ -94,21 +143,28 @@
     if (*inCart) {
         return CartAddition::AlreadyInCart;
     }
-    const bool stored = insert(Dictionary{{"time", wallMilliseconds()},
-                                          {"amount", item.amount},
-                                          {"rating", item.rating},
-                                          {"price", item.price},
-                                          {"recordid", valueOfText(item.recordId)},
-                                          {"imageurl", valueOfText(item.imageUrl)},
-                                          {"title", valueOfText(item.title)},
-                                          {"desc", valueOfText(item.desc)},
-                                          {"currency", valueOfText(item.currency)},
-                                          {"unit", valueOfText(item.unit)},
-                                          {"productCode", valueOfText(item.productCode)},
-                                          {"size", valueOfText(item.size)},
-                                          {"color", valueOfText(item.color)}},
-                               kTable);
-    return stored ? CartAddition::Stored : CartAddition::NotStored;
+    const auto givesWay = [&item](const OrderedCartLine& line) { return isLineLike(line, item); };
+    if (std::ranges::none_of(pendingRemovals_, givesWay)) {
+        return insert(rowOfItem(item), kTable) ? CartAddition::Stored : CartAddition::NotStored;
+    }
+    // The ordered line goes out as the new one comes in, both or neither: the cart never holds the two.
+    const bool replaced = inTransaction([&] {
+        for (const OrderedCartLine& line : pendingRemovals_) {
+            if (givesWay(line) && !removeOrderedLine(line)) {
+                return false;
+            }
+        }
+        return insert(rowOfItem(item), kTable);
+    });
+    if (!replaced) {
+        return CartAddition::NotStored;  // the ordered line is still there, and still waits to leave
+    }
+    std::erase_if(pendingRemovals_, givesWay);
+    if (pendingRemovals_.empty()) {
+        toldWhenStillInCart_.clear();
+    }
+    notePendingLines();
+    return CartAddition::Stored;
 }
 
 std::optional<std::vector<VornCartItem>> VornCartDao::loadAllItems() {
@@ -174,12 +230,9 @@
 }
 
 bool VornCartDao::removeOrderedLine(const OrderedCartLine& line) {
-    // A row stored before this column was written has no time: it was there before any order.
-    return executeUpdate(
-        "DELETE FROM tb_cart WHERE id = ? AND recordid IS ? AND color IS ? AND size IS ? AND "
-        "ifnull(CAST(time AS INTEGER), 0) <= ?",
-        {line.row, valueOfText(line.recordId), valueOfText(line.color), valueOfText(line.size),
-         line.orderedAt});
+    SqlArguments arguments;
+    addOrderedLine(arguments, line);
+    return executeUpdate("DELETE FROM tb_cart WHERE " + std::string(kHoldsOrderedLine), arguments);
 }
 
 bool VornCartDao::removeOrderedLines(const std::vector<VornCartItem>& lines,
